The waits in the save imagery dialog tests should have a time limit and say when they run out. Today the wait for the credit check gives up after ten seconds without telling the test, so a check that never answers shows up only as a confusing text mismatch. The wait for the check's thread to end has no limit at all, so a thread that never finishes hangs the test program. Both waits should stop after ten seconds and fail the test with a message naming what did not happen. The existing checks stay.

WaitForCreditCheck returns void. Its loop ends either when the credit message stops starting with "Checking" or when ten seconds have passed, and the caller cannot tell which of the two happened. In the second case the test carries on and compares kCreditMessage with the expected line. The reader then sees a wrong text, although the real event is that no answer arrived.

The other wait has the opposite weakness. After release.set_value() the test loops on worker_gone.expired() with a one-millisecond sleep and no deadline. The weak pointer expires only once the worker's function object has been destroyed. If a change to the worker ever kept that object alive, or left the thread blocked, the loop would spin until something outside the test killed the process, and no assertion would say why.

Both are the same operation, polling a condition up to a limit, so I want one fixture helper, WaitUntil, that takes the condition and returns whether it came true. The real difference between the two waits is the message queue. The credit check needs its messages dispatched, because the worker only posts a message and the dialog shows the report when it handles that message. The closed-dialog test must leave the queue alone, because its last assertion is that PeekMessage finds nothing. A helper that always drained the queue would swallow a wrongly posted message, and that assertion would pass for the wrong reason. I therefore make the queue handling an explicit argument, the enum Queue with kHandle and kLeave, which reads better at the call than a bare bool.

The smaller alternative is to give WaitForCreditCheck a bool result and put a second deadline loop in the last test. That would repeat the clock arithmetic and the sleep, and the rule about not touching the queue would stay implicit. Keeping WaitForCreditCheck as a thin function over WaitUntil leaves its call as short as it is now, and the "Checking" test stays in one place.

Take a check that returns 1.0 promptly. Under the present loop the message stops starting with "Checking", the function returns, and the comparison with c.credit_line runs. Under the new code the same happens, except that the function returns true first. Now take the same 1.0 from a check that does not return within ten seconds. Today the function returns silently and the first failure is a text comparison. With the change it returns false, and the first failure is the wait itself, with the text "no answer for 1".

For the thread wait, a worker that ends a few milliseconds after the release makes expired() true on one of the next polls, and the test goes on to PeekMessage as before. A worker that never ends keeps the present loop running forever. The new wait returns false after ten seconds and the test stops with "the check's thread has not ended". The poll interval there becomes five milliseconds instead of one, which costs at most a few milliseconds in a passing run.

The two calls deserve different assertions. After a missed credit answer the remaining comparisons are still harmless, so EXPECT_TRUE keeps them running just as they run today. After a thread that has not ended, an empty queue proves nothing, because the worker could still post later, so ASSERT_TRUE is right there. I also test the condition before looking at the clock, so that a result arriving during the last sleep counts as success rather than as a timeout.

Nothing else has to change: std::function comes from a header that probably is included already, since the dialog's own header uses it too, and no expected text moves. What the tests should pin down is unchanged: the lines shown after an answer, and the empty queue after a late one. What they gain is that running out of time becomes a failure of its own.

@@ -47,19 +47,33 @@
     return {module_lock_, &skyplate::ModuleLock::purchase_dialog_closed};
   }
 
-  // Handles the dialog's messages until the credit check's texts have arrived.
-  static void WaitForCreditCheck(const CSaveImageryDlg& dialog) {
+  // What a wait does with the messages that arrive for this thread meanwhile.
+  enum class Queue { kHandle, kLeave };
+
+  // Waits until 'done' holds; false when it still does not after ten seconds.
+  static bool WaitUntil(const std::function<bool()>& done, Queue queue) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until &&
-           WindowTextOf(dialog.GetDlgItem(CSaveImageryDlg::kCreditMessage)).rfind("Checking", 0) ==
-               0) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until)
+        return false;
       Msg msg;
-      while (PeekMessage(&msg, 0, 0, 0, kPmRemove)) {
+      while (queue == Queue::kHandle && PeekMessage(&msg, 0, 0, 0, kPmRemove)) {
         TranslateMessage(&msg);
         DispatchMessage(&msg);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return true;
+  }
+
+  // Handles the dialog's messages until the credit check's texts have arrived; false when they
+  // do not arrive in time.
+  static bool WaitForCreditCheck(const CSaveImageryDlg& dialog) {
+    const auto arrived = [&dialog] {
+      const std::string text = WindowTextOf(dialog.GetDlgItem(CSaveImageryDlg::kCreditMessage));
+      return text.rfind("Checking", 0) != 0;
+    };
+    return WaitUntil(arrived, Queue::kHandle);
   }
 
   const std::string folder_ = test_support::ScratchDirectory();
@@ -96,7 +110,7 @@
     EXPECT_EQ(WindowTextOf(dialog.GetDlgItem(CSaveImageryDlg::kSizeCaption)),
               "The tariff for this 821 x 600 image will be:");
     EXPECT_EQ(WindowTextOf(dialog.GetDlgItem(CSaveImageryDlg::kTariff)), "0.89");
-    WaitForCreditCheck(dialog);
+    EXPECT_TRUE(WaitForCreditCheck(dialog)) << "no answer for " << c.credits;
     EXPECT_EQ(WindowTextOf(dialog.GetDlgItem(CSaveImageryDlg::kCreditMessage)), c.credit_line);
     EXPECT_EQ(WindowTextOf(dialog.GetDlgItem(CSaveImageryDlg::kPurchaseMessage)), c.purchase_line);
     for (const int id :
@@ -166,8 +180,9 @@
   }
   EXPECT_EQ(closed_, 1);
   release.set_value();
-  while (!worker_gone.expired())  // the check's thread has ended
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The queue is left alone, so that a message posted by mistake is still there below.
+  ASSERT_TRUE(WaitUntil([&worker_gone] { return worker_gone.expired(); }, Queue::kLeave))
+      << "the check's thread has not ended";
   Msg msg;
   EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, kPmRemove)) << "nothing was posted";
 }
